Header lines and table cells handle their fields only in part. In a header line only the first digit after "PAGE " gives way to the inserted page number, so "PAGE 12 OF 30" leaves "2 OF 30" behind it, and "COVER PAGE   PAGE 12" gets no inserted number because the first "PAGE " has none. A blank to be filled in, "[______]", gets its field markup in body lines but is plain characters in header lines and table cells. The whole number should be replaced, a later "PAGE " with a number should count, and the blank should be marked up in both places as in body lines.

formatHeaderLine asks findPageField for one position, puts a 0x02 byte there and splits the header line when its loop reaches it. composeLine recognises "[______]" and puts beginMarkup and endMarkup with element_code::kBlankField around it. These are the two kinds of field this code knows, and each is handled completely in one situation only. A page number works when it is a single digit after the first "PAGE ", and a blank works in a body line.

The first weakness is the width of the page number. findPageField returns the index of the first digit and nothing about where the number stops. The loop replaces that one position with whatever insertPageNumber writes, emits the line, clears out and goes on with the next character. If that character is another digit of the same number, it is ordinary text to the loop and opens the remainder.

Take "PAGE 12 OF 30" without marks. The word matches at 0, the digit is found at 5, and the present lines emit "PAGE " followed by the inserted number. The character at 6 is "2", so out then collects "2 OF 30", passed through appendConverted. With the number known to run from 5 up to but not including 7, the loop continues at 7 and the remainder is " OF 30". The emitted piece is the same in both cases, and only the stray digit goes.

The second weakness is the search itself. After the first "PAGE " it returns either the digit's position or npos, so a title that contains the word hides the real field. In "COVER PAGE   PAGE 12" the first match is at 6, the blanks run to 13, and the character there is "P". The present function returns npos, insertPageNumber is never called, and the stored 12 goes out as text. If the search continues instead, it matches again at 13 and finds the number from 18 to 20.

I let the search continue only when the match has no number after it. The first "PAGE " that has a number still wins, so a header line with two numbered page words is split at the same place as today. I do not add a test for a word boundary before "PAGE", because that would stop recognising text that is recognised now, and nothing in this need calls for it.

The result has to carry two offsets, so a small struct with begin and end replaces the bare index. I could instead return the first digit as now and let formatHeaderLine count digits when it gets there. That would spread the definition of the field over two functions, and the scan in findPageField already stands on the first digit when it decides. With npos as the default for begin, the comparison in the loop needs no separate flag for a line that has no page number.

The 0x02 placeholder then has no purpose. The loop decides by position, and the branch for the page number never writes the character it finds there. Leaving the text as it is also means that a 0x02 byte elsewhere remains ordinary text, which the present comment is careful to promise. The search still has to come after prepareHeaderLine, because that callback receives the text by reference and may move the number.

Attributes need a little care when several digits are skipped. state holds the attribute of the first digit when the line is split, popAttributes closes it before the number and pushAttributes opens it again afterwards. The next character the loop visits is the one after the number, and changeAttributes compares its mark with state as usual. Marks under the second and later digits are therefore ignored, which is reasonable because those digits are no longer written.

The third gap is the blank to be filled in. formatHeaderLine has no branch for it, and composeCell hands every character of the cell to appendConverted. A writer that gives the field special treatment through beginMarkup and endMarkup never hears of it there. The HTML writer builds its cell text with composeCell, and the meta emitters call formatHeaderLine, so both places matter to real output.

For "PROJECT [______]  PAGE 3" the bracket is at 8 and the field covers 8 to 15. Today those eight characters go through appendConverted one by one. Afterwards the loop calls beginMarkup, appends the field, calls endMarkup and resumes at 16, and the page number at 23 still splits the line. A cell that holds just "[______]" likewise changes from eight conversions to one marked-up field.

I want the same rule in all three functions, so the test for the field and the three steps that write it become two helpers, and composeLine uses them too. Copying its condition twice would let the copies drift apart. The writing helper takes the DocExport as a parameter and can do so from outside the class, because beginMarkup and endMarkup are public. Nothing has to be declared elsewhere, and composeLine makes the same calls in the same order as before.

The body rule has one consequence that callers may notice in the two new places. The field is copied whole, without conversion, under the attribute of its opening bracket, and marks inside it are not looked at. A header or cell whose marks cover only the underscores loses that attribute change within the field. I accept this because it is how body lines already behave. Hard blanks in a cell are not affected, since the field contains no blank.

The part I cannot settle from here is what each writer emits for kBlankField. The callbacks receive the string under construction and the same code as in composeLine, so they should probably work unchanged in a header or a cell. It still has to be checked that no writer relies on being inside a paragraph when it handles that code. Any stored expected output with such a blank in a header or a laid-out table would also need a look.

Tests should use a writer that records its callbacks. They should pin down that "PAGE 12 OF 30" leaves " OF 30", that "COVER PAGE   PAGE 12" calls insertPageNumber once, and that "PAGE 1" behaves as before. A line with "PAGE " and no number anywhere should not be split. For the blank, a header line and a cell should each show one beginMarkup and one endMarkup around "[______]", with the following text intact, and a shorter "[___]" should remain ordinary text.

@@ -3,7 +3,9 @@
  * formatHeaderLine walk text and marks side by side, hand characters and attribute changes to
  * callbacks a writer can override, and lead to emitLine, which appends to the output list and
  * notes the position in the current element. startElement therefore has to run before an element's
- * lines and closeElement after them. skipNextLine is shared by these steps: once set, it makes
+ * lines and closeElement after them. A blank to be filled in, "[______]", gets the markup of
+ * element_code::kBlankField in body lines, header lines and table cells alike; a header line is
+ * also split at its page number. skipNextLine is shared by these steps: once set, it makes
  * emitLine drop one line. DEList links its lines in a ring of nodes, with the bytes in blocks that
  * a later list on the same thread can take over.
  */
@@ -28,24 +30,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a blank to be filled in starts at position i of text (i < text.size()). Only the exact
+// bytes of kBlankField count: "[___]" is ordinary text.
+bool blankFieldAt(std::string_view text, std::size_t i) {
+  return text[i] == '[' && text.size() - i >= kBlankFieldLength &&
+         text.compare(i, kBlankFieldLength, kBlankField) == 0;
+}
+
+// Appends the field between the writer's markup for it. Its bytes are not converted; the caller
+// moves on by kBlankFieldLength.
+void appendBlankField(DocExport& writer, std::string& out) {
+  writer.beginMarkup(out, element_code::kBlankField);
+  out += kBlankField;
+  writer.endMarkup(out, element_code::kBlankField);
+}
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Position of the page-number digit in a header line: the first "PAGE " in any case, the
-// blanks after it, then a digit. npos when there is none.
-std::size_t findPageField(const std::string& text) {
-  // Only the first "PAGE " counts: when no digit follows it, the search ends with npos and later
-  // ones are not tried. "Page  3" matches at 0, the blanks run to 6, and 6 is returned.
+// The digits of a header line's page number: from begin up to, not including, end. Both are npos
+// when the line has no page number.
+struct PageField {
+  std::size_t begin = std::string::npos;
+  std::size_t end = std::string::npos;
+};
+
+// The page number of a header line: the first "PAGE " in any case that has a number after it,
+// the blanks between them skipped.
+PageField findPageField(const std::string& text) {
+  // "Page  12" matches at 0, the blanks run to 6, and the field is 6 to 8. A "PAGE " without a
+  // number does not end the search: in "COVER PAGE   PAGE 12" the second one gives 18 to 20.
   static constexpr char kWord[] = "PAGE ";
   constexpr std::size_t kWordLength = sizeof kWord - 1;
   for (std::size_t i = 0; i + kWordLength <= text.size(); ++i) {
     std::size_t k = 0;
     while (k < kWordLength && upperAscii(text[i + k]) == kWord[k]) ++k;
     if (k < kWordLength) continue;
-    std::size_t j = i + kWordLength;
-    while (j < text.size() && text[j] == ' ') ++j;
-    return (j < text.size() && isDigit(text[j])) ? j : std::string::npos;
-  }
-  return std::string::npos;
+    std::size_t begin = i + kWordLength;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    if (begin == text.size() || !isDigit(text[begin])) continue;
+    std::size_t end = begin + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return {begin, end};
+  }
+  return {};
 }
 
 std::size_t skipBlanks(const std::string& line, std::size_t i) {
@@ -301,6 +328,13 @@
     // Text beyond the end of the marks counts as unmarked, and marks beyond the text are ignored.
     const int a = i < cell.marks.size() ? attributeOfMark(cell.marks[i]) : 0;
     if (a != state) state = changeAttributes(out, state, a, 0);
+    if (blankFieldAt(cell.text, i)) {
+      // Copied whole under the attribute of its '[', as in composeLine. It holds no blank, so
+      // hardBlanks does not matter to it.
+      appendBlankField(*this, out);
+      i += kBlankFieldLength - 1;
+      continue;
+    }
     const char c = cell.text[i];
     appendConverted(out, hardBlanks && c == ' ' ? kHardSpace : c);
   }
@@ -380,9 +414,9 @@
   }
   if (inParagraphs) prepareHeaderLine(text, hasMarks);
 
-  // The field is the one position found here, so a stray 0x02 byte in the text stays text.
-  const std::size_t field = findPageField(text);
-  if (field != std::string::npos) text[field] = '\x02';
+  // Looked for only now, since prepareHeaderLine may have changed the text. Without a page number
+  // begin is npos, which no position in the loop equals.
+  const PageField pageField = findPageField(text);
 
   int state = 0;
   bool pageFieldWritten = false;
@@ -391,11 +425,11 @@
     const int a = (hasMarks && i < marks.size()) ? attributeOfMark(marks[i]) : 0;
     state = changeAttributes(out, state, a, 0);
     const char c = text[i];
-    if (i == field) {
-      // The header line is split here. For "PAGE 1" the digit at 5 gives way to the inserted
-      // number and the line is emitted at once, with skipNextLine cleared so it is not dropped.
-      // Attributes are closed before the split and reopened after it, so each piece stands alone.
-      // The rest is left in out for the caller.
+    if (i == pageField.begin) {
+      // The header line is split here. For "PAGE 12 OF 30" the digits at 5 and 6 give way to the
+      // inserted number and the line is emitted at once, with skipNextLine cleared so it is not
+      // dropped. Attributes are closed before the split and reopened after it, so each piece
+      // stands alone. The rest, " OF 30", is left in out for the caller.
       popAttributes(out, state);
       insertPageNumber(1, out);
       skipNextLine = 0;
@@ -403,6 +437,13 @@
       out.clear();
       pushAttributes(out, state);
       pageFieldWritten = true;
+      // The whole number is replaced, so its other digits and the marks under them are passed
+      // over.
+      i = pageField.end - 1;
+    } else if (blankFieldAt(text, i)) {
+      // Copied whole under the attribute of its '[', as in composeLine.
+      appendBlankField(*this, out);
+      i += kBlankFieldLength - 1;
     } else if (c == ' ' && a != 0 && padding > 0 && i + 1 == text.size()) {
       appendConverted(out, inParagraphs ? kHardSpace : kBlankAtEnd);
     } else {
@@ -443,10 +484,8 @@
     std::string& target = (i == 0 && paragraphMode) ? out : line;
     if (!attributeCallsAtChangesOnly || a != state) state = changeAttributes(target, state, a, flush);
     const char c = text[i];
-    if (c == '[' && text.size() - i >= kBlankFieldLength && text.compare(i, kBlankFieldLength, kBlankField) == 0) {
-      beginMarkup(line, element_code::kBlankField);
-      line += kBlankField;
-      endMarkup(line, element_code::kBlankField);
+    if (blankFieldAt(text, i)) {
+      appendBlankField(*this, line);
       // The field is copied whole under the attribute of its '['; marks inside it are not looked
       // at.
       i += kBlankFieldLength - 1;
